The tests for the lock, the semaphore and the per-thread slot start one other thread at a time, so they say little about several threads using one object at once. Please cover that. Threads competing for the recursive lock must not overlap, and a blocked thread must get in only once the holder has given back its last level. One semaphore release must let exactly one waiter through, and a successful wait must report success. Threads using two slots at the same time must each read back their own pointers. The existing checks stay, and a correct program must never fail because of scheduling.

The comment at the top of the file describes how the thread tests work today: where a rule concerns other threads, "the test starts one and joins it before reading what it saw". That keeps the tests simple, but it also means that the other thread has usually finished before the main thread looks at the result. The primitives exist for the opposite situation, in which several threads use the same object at the same moment.

For RecursiveLock, the header promises a lock that counts the levels of the calling thread, and HeldDepth is 0 when another thread or none holds it. The case just before the Semaphore tests ends by checking that another thread got the lock. What I miss there is a thread that is already waiting in Lock() while the holder goes from two levels to one and then to none. That step is where a recursive lock can go wrong, because an Unlock that wakes or admits a waiter one level too early looks harmless to the holder.

So the first lock case holds two levels, starts a waiter that calls Lock() without a timeout, and gives back one level. After 20 ms the waiter must still be outside and the main thread must still read a depth of 1. After the second Unlock the waiter is joined and must have got in. The waiter also records its own HeldDepth before and after taking the lock. These must be 0 and 1, so an implementation that reports the holder's depth of 2 to everybody would be caught.

The 20 ms pause works in one direction only. If the waiter is scheduled late and has not yet reached Lock() when the pause ends, the flag is still false, and the later checks hold as well. A slow machine can therefore weaken what the case detects, but it cannot make a correct lock fail. I want that property in all the new cases, because a test of threads that fails now and then soon gets ignored.

The second lock case is about plain exclusion. Four threads each do 1000 rounds: lock, read a plain int, lock and unlock an inner level, write back the value plus one, unlock. Suppose the inner Unlock freed the whole lock. Thread A reads 41 and loses the lock at its inner Unlock, thread B reads 41 too, and both write 42 where 43 is due. The final total then falls short of 4000. With a correct lock the total is exactly 4000, whatever the interleaving.

I keep the counter a plain int deliberately. An atomic counter with a single increment would reach 4000 with no lock at all, so it would prove nothing. The lock guards its state with a mutex according to its header, so its hand-over probably also orders the accesses to the int, and a thread sanitizer build should have nothing to complain about.

For Semaphore, the present line after the releaser thread calls Acquire() and discards the result, although the header defines it: 0, or the errno value of a wait that failed. If the wait came back at once with an errno value, that line would pass without noticing. Comparing the result with 0 closes this, and the comment that the other thread wakes the call stays true.

The semaphore also needs a case with more than one waiter. Three threads block in Acquire() while a fourth releases one count at a time. After the first Release it waits until one waiter is through, pauses 10 ms, and expects the number to be exactly 1; the same follows for 2 and 3. If one Release admitted two waiters, the number would be 2 where 1 is expected. At the end a short TryAcquireFor must fail, because three releases have paid for three waits.

I considered letting several threads call Release together against the ceiling, but I leave that out. The header says that Release is false when the count is already at its ceiling. It does not say that the check and the increment are one step, and a test should not invent that promise. In the new case a single thread releases, with a ceiling of 3, and each count is consumed before the next release, so the ceiling is never reached.

For ThreadSlot, the lines before the RandomBytes test check that the main thread still reads its own pointer. The new case runs four threads over two slots, and each thread stores a different pointer in each slot. No thread reads back until all four have written, which matters: a slot that was secretly one shared variable could still look right if each thread wrote and read before the next one ran. The second slot catches two objects that end up sharing one key. The main thread never sets either slot, so it must still read null from the first one afterwards.

Three of the four new cases need the same scaffolding, so a small helper, RunTogether, is worth having. It starts the given number of threads, holds them at an atomic count until they have all arrived, passes each its index and joins them. Without that gate the first thread could finish its rounds before the last one exists, and the contention would be accidental. The C++20 latch would do the same job, but I am not sure that the build uses that version, and an atomic with yield needs nothing new. The waiter case keeps its own std::thread, because the main thread has to act while that thread is blocked. The vector of threads needs its own include.

Inside the thread bodies I use EXPECT and not ASSERT. GoogleTest allows non-fatal checks from other threads where pthreads are available, and the primitives here already depend on pthreads and POSIX semaphores. An ASSERT would only return from the lambda, and in the main thread it could skip the join of a running thread and terminate the process. That is why the waiter case uses ASSERT only before its thread starts.

The comment at the top has to change as well, because the new lock case reads the waiter's flag before the join. That is safe since the flag is atomic, and the comment should state this as the rule. A broken wake-up would make some of these cases hang instead of failing, but the present blocking Acquire() already behaves that way. I accept that, because a timeout around each wait would bring back the dependence on scheduling.

@@ -2,7 +2,7 @@
  * Checks the small building blocks over the operating system: memory reuse, the clock, locks,
  * semaphores, per-thread values, random bytes and the table of device errors. Each test makes its
  * own objects and shares none with the others. Where a rule concerns other threads, the test
- * starts one and joins it before reading what it saw.
+ * starts one or several and joins them. Whatever it reads from them before the join is atomic.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "support/steppedtime.h"
 #include "system/os/deviceerror.h"
@@ -22,6 +23,22 @@
 #include "system/os/timer.h"
 
 using namespace sys::os;
+
+// Runs body(0) to body(count - 1) on a thread each and joins them all. No body starts before every
+// thread is there, so an early thread cannot finish its work alone.
+template <typename Body>
+static void RunTogether(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Under the policy a large block freed and asked for again comes back with
 // its pages: touching it the second time costs no page faults (8 MiB is 2,048
@@ -89,6 +106,49 @@
   EXPECT_TRUE(otherGot);
 }
 
+TEST(RecursiveLock, WaiterGetsInOnlyAfterTheLastLevel) {
+  RecursiveLock lock;
+  ASSERT_TRUE(lock.Lock());
+  ASSERT_TRUE(lock.Lock());
+  std::atomic<bool> waiterIn{false};
+  std::atomic<int> depthBefore{-1}, depthInside{-1};
+  std::thread waiter([&] {
+    depthBefore = lock.HeldDepth();
+    lock.Lock();
+    waiterIn = true;
+    depthInside = lock.HeldDepth();
+    lock.Unlock();
+  });
+  EXPECT_TRUE(lock.Unlock());
+  SleepMs(20);
+  EXPECT_FALSE(waiterIn);  // one level is still held
+  EXPECT_EQ(lock.HeldDepth(), 1);
+  EXPECT_TRUE(lock.Unlock());
+  waiter.join();
+  EXPECT_TRUE(waiterIn);
+  // The holder's two levels never count as the waiter's.
+  EXPECT_EQ(depthBefore.load(), 0);
+  EXPECT_EQ(depthInside.load(), 1);
+}
+
+TEST(RecursiveLock, NestedHoldersNeverOverlap) {
+  constexpr int kThreads = 4, kRounds = 1000;
+  RecursiveLock lock;
+  // A plain int: only the lock keeps increments from getting lost.
+  int total = 0;
+  RunTogether(kThreads, [&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      lock.Lock();
+      const int seen = total;
+      lock.Lock();
+      lock.Unlock();  // gives back the inner level only
+      total = seen + 1;
+      lock.Unlock();
+    }
+  });
+  EXPECT_EQ(total, kThreads * kRounds);
+}
+
 TEST(Semaphore, CountsAndCeiling) {
   // The count starts at zero and 2 is the ceiling, so the first try times out and the third
   // release is refused.
@@ -104,8 +164,29 @@
     SleepMs(10);
     semaphore.Release();
   });
-  semaphore.Acquire();  // woken by the other thread
+  EXPECT_EQ(semaphore.Acquire(), 0);  // woken by the other thread
   releaser.join();
+}
+
+TEST(Semaphore, EachReleaseLetsOneWaiterThrough) {
+  constexpr int kWaiters = 3;
+  Semaphore semaphore(kWaiters);
+  std::atomic<int> through{0};
+  // Thread 0 releases, the others wait.
+  RunTogether(kWaiters + 1, [&](int i) {
+    if (i != 0) {
+      EXPECT_EQ(semaphore.Acquire(), 0);
+      ++through;
+      return;
+    }
+    for (int released = 1; released <= kWaiters; ++released) {
+      EXPECT_TRUE(semaphore.Release());
+      while (through < released) SleepMs(1);
+      SleepMs(10);  // time for a waiter too many to show itself
+      EXPECT_EQ(through.load(), released);
+    }
+  });
+  EXPECT_FALSE(semaphore.TryAcquireFor(5));  // every count is used up
 }
 
 TEST(ThreadSlot, ValuePerThread) {
@@ -122,6 +203,24 @@
   EXPECT_EQ(slot.Get(), &here);
 }
 
+TEST(ThreadSlot, ConcurrentThreadsAndSlotsStayApart) {
+  constexpr int kThreads = 4;
+  ThreadSlot first, second;
+  ASSERT_TRUE(first.IsValid() && second.IsValid());
+  int values[kThreads][2] = {};
+  std::atomic<int> written{0};
+  RunTogether(kThreads, [&](int i) {
+    first.Set(&values[i][0]);
+    second.Set(&values[i][1]);
+    // Reading waits until all have written, so a shared slot would show another thread's pointer.
+    ++written;
+    while (written < kThreads) std::this_thread::yield();
+    EXPECT_EQ(first.Get(), &values[i][0]);
+    EXPECT_EQ(second.Get(), &values[i][1]);
+  });
+  EXPECT_EQ(first.Get(), nullptr);  // this thread never set it
+}
+
 TEST(RandomBytes, FillsDistinctBuffers) {
   uint8_t a[16] = {}, b[16] = {};
   ASSERT_TRUE(RandomBytes(a, sizeof a));
